When a refresh of the user's data folder fails partway, the folder is left as a mixture. Some entries are already the new version, others are still the old one or are gone, and the old version stamp is still there. An older build that starts later trusts that stamp and runs on mixed data. A refresh that reports failure should leave the previous data and its stamp in place, and one that is cut short should not pass for a finished copy. A version stamp that could not be fully written should count as a failure too. The user's own settings files must survive as they do today.

RefreshUserCopy copies the installed data set into a temporary folder and then moves each top-level entry over separately. For every entry except a user file or stamp already in the user's folder it first calls remove_all on the user's version and then renames the new one into place. The existing comment admits the consequence: once an entry fails, the loop stops and the entries already moved stay. By then the old versions of those entries have been deleted, so nothing is left to go back to.

The stamp makes this worse. It is written only after the loop has succeeded, so during the loop, and after a failure, the folder still carries the stamp of the data set it used to hold. DataHome_Find decides from the stamp and from DataHome_IsDataSet whether a refresh is needed. A mixed folder with the old stamp therefore satisfies a build of the old version, provided it still passes as a data set.

Take a user folder stamped 1.0.0 that holds Fonts and Scenes among its entries, with Scenes set read-only and not empty, and a build whose ORBIT_VERSION is 1.1.0. Suppose the iterator yields Fonts first. Today Fonts is deleted and replaced by the new one, and then remove_all on Scenes fails because an ordinary user cannot delete files inside a read-only folder. The function reports the failure, but the folder now has the 1.1.0 Fonts, the 1.0.0 Scenes and the stamp 1.0.0. If the user goes back to the 1.0.0 build, ReadStamp returns exactly the version it wants, and no refresh repairs Fonts.

I want a replaced entry to survive until the whole refresh is known to be good. So the old entry is renamed into a set-aside folder inside the user's folder instead of being deleted. Both folders share one parent, so this is normally a cheap rename within one filesystem, and it needs no second copy of the data. In the example, the 1.0.0 Fonts is set aside and the new Fonts moves in. The rename of the read-only Scenes is then refused on Linux, because moving a directory to another parent needs write permission on the directory itself. The undo step puts the old Fonts back and then the stamp, so the folder ends with 1.0.0 data and the stamp 1.0.0.

A process that is killed cannot undo anything itself, so the folder has to show that a swap is unfinished. The stamp can do that if it is the first thing set aside and the last thing written. While entries are being exchanged the folder has no stamp, ReadStamp gives an empty string, and DataHome_Find asks for a refresh whichever version starts next. That refresh begins by putting back whatever is still set aside, so a second failure, for example during the copy, does not lose those entries.

The same rule tells two kinds of leftovers apart. If the folder has a stamp, the swap either finished, was undone or never began, so anything in the set-aside folder is rubbish from an incomplete cleanup and must not be restored over good data. If there is no stamp, the set-aside entries are the previous data. UndoSwap therefore returns at once when a stamp exists, and it moves the old stamp back only after all the other entries. An interruption during the undo is then still recognised as unfinished.

I considered only deleting the stamp before the loop. That would stop the older build from trusting a mixture, but the user would still lose a working data set each time the loop failed. I also considered swapping the whole user folder with one rename. That would mean carrying over VMS.CFG, SNDSETUP.CFG, Runtime.LOG and anything else the user keeps there, and a mistake would cost them their own files. Working entry by entry stays closer to the present behaviour.

New entries that replaced nothing need separate treatment, because the set-aside folder has no counterpart for them. I record their names and remove them when the refresh fails. After a kill that record is gone, so such an entry may stay beside the restored data until a later refresh replaces it. I accept that, since the missing stamp already forces another refresh.

The stamp must also stop counting as a user file. Today IsUserFile returns true for it, so a stamp shipped in the installed set is skipped only when the user's folder already has one. Once the old stamp is set aside, that check would let a shipped stamp in halfway through the swap, and the folder would look finished. The loop now skips that name outright, and IsUserFile covers only kUserFiles. An existing VMS.CFG is still left alone, and a missing one is still taken from the installed set.

Errors inside the loop have to reach the undo step. The range-for over directory_iterator and the plain fs::exists call can both throw, which would jump past it. I list the names first with the error_code forms, and a failed check of a user file ends the loop with its error. For other entries I use symlink_status, so a dangling link in the user's folder is set aside like any other entry instead of being taken for absent.

The stamp write has a gap of its own. The present code tests the stream before it is closed, and a string as short as "1.1.0" probably still sits in the buffer at that point. A full disk could then go unnoticed and leave an empty stamp behind a reported success. Closing the stream before the test exposes the error. The partial stamp is then removed so that the undo can run, and the reason given to the caller is still the original error, not one from the cleanup.

Both orbit_host.cpp and capture_options.cpp take their dataRoot from DataHome_Find, and a failed refresh still gives them an empty string and a reason. A test should prepare a stamped folder with one read-only entry, run a refresh as an ordinary user, and check that every old entry and the old stamp are back. A second should start from a folder with no stamp and some entries set aside, and expect a complete new set with VMS.CFG unchanged. A third should leave rubbish set aside next to a valid stamp and check that it is never restored.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #ifndef ORBIT_INSTALL_DATADIR
 // An empty folder name makes DataHome_Installed skip the configured location.
@@ -27,6 +28,8 @@
 // The user's copy says which installed data set it was made from; a newer
 // one replaces the data (never the menus' choices).
 constexpr const char* kStamp = ".orbit-data-version";
+// Inside the user's folder: the entries a refresh replaces, kept until the new stamp is written.
+constexpr const char* kSetAside = ".orbit-data-old";
 // Present in the user's folder, these survive a refresh; absent, the installed ones are moved in.
 const char* const kUserFiles[] = {"VMS.CFG", "SNDSETUP.CFG", "Runtime.LOG"};
 
@@ -34,7 +37,7 @@
   for (const char* f : kUserFiles) {
     if (p.filename() == f) return true;
   }
-  return p.filename() == kStamp;
+  return false;
 }
 
 // A missing or unreadable stamp reads as an empty string.
@@ -43,6 +46,31 @@
   std::string v;
   std::getline(in, v);
   return v;
+}
+
+// The names in a folder, listed before any of them is moved; none when ec is set.
+std::vector<fs::path> EntryNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// Puts the entries set aside by an unfinished swap back into the user's folder. The stamp is the
+// first thing set aside, so a folder that has one needs no undoing, and it goes back last.
+void UndoSwap(const fs::path& dir, std::error_code& ec) {
+  const fs::path old = dir / kSetAside;
+  if (fs::exists(dir / kStamp, ec) || !fs::exists(old, ec)) return;
+  for (const fs::path& name : EntryNames(old, ec)) {
+    if (name == kStamp) continue;
+    fs::remove_all(dir / name, ec);
+    if (ec) return;
+    fs::rename(old / name, dir / name, ec);
+    if (ec) return;
+  }
+  if (!ec && fs::exists(old / kStamp, ec)) fs::rename(old / kStamp, dir / kStamp, ec);
 }
 
 // A relative XDG_DATA_HOME is ignored. XDG_DATA_HOME=/data gives /data/orbit; unset, with
@@ -57,35 +85,63 @@
 
 // The installed data set copied over the user's folder (made when missing),
 // their own files kept. Copied into a temporary folder first, so a copy cut
-// short never looks like a data set.
+// short never looks like a data set. The entries are then swapped one by one,
+// and a swap that fails is undone.
 bool RefreshUserCopy(const fs::path& from, const fs::path& to, std::string* why) {
   std::error_code ec;
   fs::create_directories(to, ec);
   fs::path tmp = to / ".orbit-data-new";
+  const fs::path old = to / kSetAside;
   // A temporary folder left by an interrupted run is cleared, so the copy starts empty.
   fs::remove_all(tmp, ec);
-  fs::copy(from, tmp, fs::copy_options::recursive, ec);
+  UndoSwap(to, ec);
+  if (!ec) fs::remove_all(old, ec);
+  if (!ec) fs::copy(from, tmp, fs::copy_options::recursive, ec);
+  if (!ec) fs::create_directory(old, ec);
+  // Without a stamp the folder counts as unfinished until the new one is written.
+  if (!ec && fs::exists(to / kStamp, ec)) fs::rename(to / kStamp, old / kStamp, ec);
+  // The new entries that replaced nothing.
+  std::vector<fs::path> added;
   if (!ec) {
-    for (const fs::directory_entry& e : fs::directory_iterator(tmp, ec)) {
-      // Each top-level entry is moved over separately. Once an entry fails, the loop stops and the
-      // entries already moved stay.
-      if (IsUserFile(e.path()) && fs::exists(to / e.path().filename())) continue;
+    for (const fs::path& name : EntryNames(tmp, ec)) {
+      if (name == kStamp) continue;
+      if (IsUserFile(name)) {
+        const bool kept = fs::exists(to / name, ec);
+        if (ec) break;
+        if (kept) continue;
+      }
       // The old entry goes first, because renaming onto an existing non-empty folder fails.
-      fs::remove_all(to / e.path().filename(), ec);
+      const bool replaces = fs::exists(fs::symlink_status(to / name, ec));
+      if (replaces) {
+        fs::rename(to / name, old / name, ec);
+        if (ec) break;
+      }
+      fs::rename(tmp / name, to / name, ec);
       if (ec) break;
-      fs::rename(e.path(), to / e.path().filename(), ec);
-      if (ec) break;
+      if (!replaces) added.push_back(name);
     }
   }
   // A separate code, so a failed cleanup does not turn a successful refresh into a failure.
   std::error_code ignored;
-  fs::remove_all(tmp, ignored);
   if (!ec) {
     std::ofstream stamp(to / kStamp);
     stamp << ORBIT_VERSION << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    stamp.close();
     // A failed stream write may leave errno at zero, so EIO stands in as the reported cause.
-    if (!stamp) ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    if (!stamp) {
+      ec = std::error_code(errno ? errno : EIO, std::generic_category());
+      fs::remove(to / kStamp, ignored);
+    }
   }
+  std::error_code undo;
+  if (ec) {
+    for (const fs::path& name : added) fs::remove_all(to / name, ignored);
+    UndoSwap(to, undo);
+  }
+  fs::remove_all(tmp, ignored);
+  // Entries that could not be put back stay set aside for the next refresh.
+  if (!undo) fs::remove_all(old, ignored);
   if (ec) *why = "cannot make the data set in " + to.string() + ": " + ec.message();
   return !ec;
 }
@@ -133,7 +189,7 @@
     return "";
   }
   // Any stamp that differs from this build's version refreshes the copy, as does an incomplete
-  // folder.
+  // folder. A refresh cut short while swapping entries leaves no stamp, so it is run again.
   if (!DataHome_IsDataSet(user) || ReadStamp(user) != ORBIT_VERSION) {
     if (!RefreshUserCopy(installed, user, why)) return "";
   }
